The test for `mount-time` runs the command without `--adjust` as well, but looks only at its exit code there, so a run that sets nothing on the mount would still pass. It should also verify that this run sends the mount the computer's current date, even around midnight.

The second `mount-time` run in this test has no `--adjust`, so it is the one that takes the computer's clock. The only check tied to it is `EXPECT_EQ(now.code, 0)`. The later checks on the command log look for `:SL 03:04:0` and `:SC 01/02/30#`, and the first run, with its given instant, already accounts for both. If the second run exits with 0 and sends no date, or sends a wrong one, the test still passes.

The command log is the right place to look, because it records what reached the mount. The test already relies on the form `:SC MM/DD/YY#` there, and the run uses `TZ=UTC`, so the expected value is today's UTC date in that form. I could check the command's printed text instead, but that shows only what the program claims, and its wording without `--adjust` would still have to be checked. I compare the date and not the time of day, because seconds pass between reading the clock and sending the command.

There are two edge cases. Midnight can fall during the run, so I take the date before and after it and accept either one. Also, if the test happens to run on 2 January 2030, today's date equals the given one. The search therefore starts just after the first `:SC 01/02/30#`, so that the entry from the first run cannot satisfy the new check. That position must exist before I search from it, so a missing given date now ends the test at that point.

Suppose the computer's date is 9 March 2026. A log whose only date command is `:SC 01/02/30#` passes today and fails with the new check. A log that has `:SC 03/09/26#` after it passes both. I format the date with `std::put_time`, which needs `<iomanip>`, and `<ctime>` supplies the clock calls.

@@ -1,7 +1,9 @@
 // corvane-cli mount-time against corvane-mountsim through its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "integration/ChildProcess.h"
@@ -32,6 +34,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Today's UTC date as the mount gets it, MM/DD/YY.
+    static std::string UtcDate() {
+        const std::time_t now = std::time(nullptr);
+        std::ostringstream date;
+        date << std::put_time(std::gmtime(&now), "%m/%d/%y");
+        return date.str();
+    }
     std::string Commands() {
         std::ifstream in(dir_ / "commands.txt", std::ios::binary);
         std::stringstream all;
@@ -55,12 +64,19 @@
     EXPECT_EQ(adjusted.code, 0) << adjusted.err;
     EXPECT_EQ(adjusted.out.rfind("mount date and time set to 01/02/30 03:04:0", 0), 0u) << adjusted.out;
 
+    // Without --adjust the mount gets this computer's clock; midnight may pass during the run.
+    const std::string dateBefore = UtcDate();
     const CliRun now = RunCli(dir_, "mount-time --device " + device, "TZ=UTC ");
+    const std::string dateAfter = UtcDate();
     EXPECT_EQ(now.code, 0) << now.err;
     sim.Stop();
     const std::string commands = Commands();
     EXPECT_NE(commands.find(":SL 03:04:0"), std::string::npos) << commands;
-    EXPECT_NE(commands.find(":SC 01/02/30#"), std::string::npos) << commands;
+    const size_t given = commands.find(":SC 01/02/30#");
+    ASSERT_NE(given, std::string::npos) << commands;
+    EXPECT_TRUE(commands.find(":SC " + dateBefore + "#", given + 1) != std::string::npos ||
+                commands.find(":SC " + dateAfter + "#", given + 1) != std::string::npos)
+        << commands;
 }
 
 TEST_F(MountTime, UsageAndAMountThatDoesNotAnswer) {
